The tone generator does far more work per sample than its output needs. While a tone plays, it converts the tone's millisecond times to sample counts again for each sample, even during the silent part, and it computes a second sine that a single-frequency tone then ignores. This runs for each frame of audio, with the port locked, so the waste matters. Please make generating tones cheaper, so that the timing is not recalculated for every sample and single-frequency tones pay for one sine. The samples produced, looping, rewinding and the handling of empty tones must stay exactly as they are.

TonePort::generate currently treats each frame as a fresh problem. For every k it looks up the current tone, converts on_msec and off_msec to samples, checks whether at has passed their sum, then looks up the tone again and converts on_msec a second time. That is three 64-bit divisions by 1000 per frame while a tone is playing, although their results only change when cur changes. The cause is the shape of the loop: it advances by one frame, so nothing can be remembered from one frame to the next.

The sounding part has its own waste. It evaluates std::sin for both ph1 and ph2 before it decides whether freq2 matters. When freq2 is 0 or equal to freq1, s2 is thrown away. The phase increments, each with a floating-point division by rate, are also recomputed per sample, although they depend only on the tone and the clock rate.

The read function in port.h holds mu while generate runs, and both sipua_tonegen_play and sipua_tonegen_rewind take the same mutex. Shorter generation therefore also means less time during which those calls can be kept waiting. The phone's start-up code plays its ringback as one looping tone, so a generator that keeps repeating a short list is an ordinary case here, and its silent stretches deserve to be nearly free.

I want the outer loop to advance by tone instead of by frame. Each pass steps past finished tones, works out on and end for the current one, writes whatever sound is left in it, and then writes whatever silence is left, stopping early if the buffer is full. Sound still needs a loop over samples, but silence becomes a single std::fill_n. When the list has ended, the same fill covers the rest of the buffer, and at stays where it is.

One alternative is to store the converted lengths in TonePort beside cur and at. That would add state to a struct declared in port.h, and the stored values would have to be refreshed whenever cur moves, including on a rewind. Locals computed once per pass give almost the same saving and cannot go stale. A sine table or a recurrence oscillator would be faster still, but either could change the rounded samples, and I want the output to remain bit for bit what it is.

That requirement decides how I treat the arithmetic. The step for each phase is the same expression as today, 2 * std::numbers::pi * freq / rate, evaluated before the loop and then added to the phase. The present code also finishes that expression before adding it, so the accumulated doubles match. The formula for two frequencies keeps its order of operations, and the wrap by 2π stays as it is. I keep advancing ph2 for single tones too, since one addition is cheap and the stored phases then keep the values they have now.

Take a looping tone with freq1 440, freq2 0, on_msec 100 and off_msec 50, on a mono port at 8000 Hz read 160 frames at a time. Here on is 800 and the tone ends at 1200. The first read today performs 480 millisecond conversions and 320 sine evaluations. With passes by tone it needs two conversions and 160 sines for the same samples. The sixth read starts with at equal to 800, so it is pure silence: today it still costs 480 conversions, whereas afterwards it costs two conversions and one fill.

The eighth read crosses the end of that tone, because it starts with at equal to 1120. The present code outputs 80 zeros, finds at equal to 1200 on the next frame, wraps cur to 0 and starts the sine again at phase 0. In the new form, the first pass finds nothing left to sound and limits the silence to 80 frames, the smaller of 80 left in the tone and 160 left in the buffer. The second pass steps to the tone again and writes 80 frames of sound, after which its silence count is 0 because the buffer is full.

The skips guard needs care, because its scope moves from one sample to one pass. That is equivalent, since stepping can only happen once at has reached the end of the tone, and a pass that finds a playable tone always writes at least one frame. For a looping list holding one tone with both times 0, the guard still reaches 2, exceeds the size of 1 and sets cur to 1. The rest of the buffer is then filled with zeros in one go. Negative times still count as 0.

A related detail is when stepping happens. If a buffer ends exactly where a tone ends, today cur moves only when the next frame is requested. I keep that, because the outer loop exits once k reaches frames and leaves at equal to the tone's length. Tones appended between two reads, or a changed loop setting, are therefore picked up just as before.

Two small helpers support this. One converts milliseconds to samples, so that the clamp and the division are written once instead of three times. The other makes a given tone current and clears at and both phases. Stepping to the next tone needs exactly that, and so does sipua_tonegen_rewind, which currently repeats the same assignments. I also include <algorithm> directly, since the code uses std::max and will now use std::min and std::fill_n.

Tests should pin down equality rather than speed. Reading the same list in one large buffer, in 160-frame pieces and one frame at a time should give identical samples, in mono and in stereo with equal channels. The list should mix a single tone, a tone with two frequencies and an empty tone. I would also cover a rewind in the middle of a tone, a tone appended after playback has ended, and a looping list of empty tones, which must return silence.

@@ -1,5 +1,6 @@
 // The tone generator: a list of tones, each one or two frequencies for on_msec
 // followed by off_msec of silence; the list repeats when looping.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -8,50 +9,70 @@
 
 namespace sipua {
 
-// Writes one sample per frame, the same on every channel: first steps past finished tones, then
-// plays the current one. A tone lasts on+off samples, e.g. at 8000 Hz with on_msec 100 and
+namespace {
+
+// Samples in msec milliseconds at rate, rounded down; a negative time counts as 0.
+uint64_t msec_to_samples(short msec, unsigned rate) {
+    return static_cast<uint64_t>(std::max<short>(msec, 0)) * rate / 1000;
+}
+
+// Makes tone `index` the current one, to be played from its first sample.
+void start_tone(TonePort& port, size_t index) {
+    port.cur = index;
+    port.at = 0;
+    port.ph1 = port.ph2 = 0;
+}
+
+}  // namespace
+
+// Fills the buffer a tone at a time, with the same sample on every channel. Each pass steps past
+// finished tones, then writes what is left of the current one: its sound, then its silence.
+// A tone lasts on+off samples, e.g. at 8000 Hz with on_msec 100 and
 // off_msec 50, on is 800 and off 400, so at runs 0..1199 and the tone ends at 1200.
 void TonePort::generate(int16_t* out, size_t frames) {
     const unsigned ch = info.channel_count;
     const double rate = info.clock_rate;
-    for (size_t k = 0; k < frames; ++k) {
-        double v = 0;
-        // Counts tones stepped past for this one sample, so a list whose tones all last zero
+    size_t k = 0;  // frames written so far
+    while (k < frames) {
+        uint64_t on = 0, end = 0;  // where the current tone's sound and silence end, in samples
+        // Counts tones stepped past in this one pass, so a list whose tones all last zero
         // samples cannot loop forever.
         size_t skips = 0;
         while (cur < tones.size()) {
-            const sipua_tone_desc& t = tones[cur];
-            uint64_t on = static_cast<uint64_t>(std::max<short>(t.on_msec, 0)) * info.clock_rate / 1000;
-            uint64_t off = static_cast<uint64_t>(std::max<short>(t.off_msec, 0)) * info.clock_rate / 1000;
-            if (at < on + off) break;
-            ++cur;  // next tone
-            at = 0;
-            ph1 = ph2 = 0;
+            on = msec_to_samples(tones[cur].on_msec, info.clock_rate);
+            end = on + msec_to_samples(tones[cur].off_msec, info.clock_rate);
+            if (at < end) break;
+            start_tone(*this, cur + 1);  // next tone
             // Without looping, cur stays at tones.size(), which ends playback; every later sample
             // is silence.
             if (cur == tones.size() && loop) cur = 0;
             if (++skips > tones.size()) cur = tones.size();  // only empty tones: stop
         }
-        // When playback has ended, v stays 0 and at no longer grows.
+        // When playback has ended, the rest of the buffer is silent and at no longer grows.
+        size_t quiet = frames - k;
         if (cur < tones.size()) {
             const sipua_tone_desc& t = tones[cur];
-            uint64_t on = static_cast<uint64_t>(std::max<short>(t.on_msec, 0)) * info.clock_rate / 1000;
-            if (at < on) {
-                double vol = t.volume > 0 ? t.volume : kToneVolume;
-                double s1 = std::sin(ph1), s2 = std::sin(ph2);
+            const double vol = t.volume > 0 ? t.volume : kToneVolume;
+            const bool dual = t.freq2 && t.freq2 != t.freq1;
+            const double step1 = 2 * std::numbers::pi * t.freq1 / rate;
+            const double step2 = 2 * std::numbers::pi * t.freq2 / rate;
+            for (; at < on && k < frames; ++at, ++k) {
                 // Two distinct frequencies are averaged so their sum never goes past vol; freq2 of
                 // 0, or equal to freq1, gives a single sine at full vol.
-                v = t.freq2 && t.freq2 != t.freq1 ? vol * (s1 + s2) / 2 : vol * s1;
-                ph1 += 2 * std::numbers::pi * t.freq1 / rate;
-                ph2 += 2 * std::numbers::pi * t.freq2 / rate;
+                double v = dual ? vol * (std::sin(ph1) + std::sin(ph2)) / 2 : vol * std::sin(ph1);
+                ph1 += step1;
+                ph2 += step2;
                 // The phases wrap by 2π so the sin argument stays small over long tones.
                 if (ph1 > 2 * std::numbers::pi) ph1 -= 2 * std::numbers::pi;
                 if (ph2 > 2 * std::numbers::pi) ph2 -= 2 * std::numbers::pi;
+                std::fill_n(out + k * ch, ch, static_cast<int16_t>(std::lround(v)));
             }
-            ++at;
+            // 0 if the sound has already filled the buffer.
+            quiet = static_cast<size_t>(std::min<uint64_t>(end - at, frames - k));
+            at += quiet;
         }
-        auto s = static_cast<int16_t>(std::lround(v));
-        for (unsigned c = 0; c < ch; ++c) out[k * ch + c] = s;
+        std::fill_n(out + k * ch, quiet * ch, int16_t{0});
+        k += quiet;
     }
 }
 
@@ -105,8 +126,6 @@
     if (!t) return SIPUA_EINVAL;
     std::lock_guard<std::mutex> g(t->mu);
     // The list is kept; playback restarts even after it had ended.
-    t->cur = 0;  // back to the first tone of the list
-    t->at = 0;
-    t->ph1 = t->ph2 = 0;
+    start_tone(*t, 0);  // back to the first tone of the list
     return SIPUA_SUCCESS;
 }
